The INI benchmark times loading, selecting and reading, but nothing in it times writing keys or saving. A slowdown in changing values or in producing the saved file would go unnoticed. We want a benchmark on the existing rules file that loads it, writes none, one or all twenty keys of every section and saves the result in memory. Its cost should be reported as a ratio to reading the same file, splitting it into lines and joining them again. A save with wrong values must stop the run. The names of the existing counters must stay as they are.

The comment at the top of the file states what is measured today: loading a file of 10,000 sections with 20 keys each, selecting every section by name and reading every key. The result is expressed as a ratio to reading the file and splitting it into lines. `BM_IniAgainstLineSplit` does this through `TimeAgainstLineSplit`, whose timed INI job is a call to `LoadSelectRead`. That job calls nothing that writes a key or saves the file.

This gap matters because writing takes a different path through `TIniFile` than reading does. As the class documents itself, a key that is only read keeps two bits, while a key the program writes gets storage of its own. Saving then has to combine the untouched lines with the changed ones. A regression in either step leaves the present ratio unchanged.

The fixed part of the problem is `TimeAgainstLineSplit` itself. Its loop, its two clocks and its three counters would suit any comparison of an INI job with a plain one, but the two calls inside the loop are hard-wired and so are the counter names. Copying the function for a second pair of jobs would be the quick answer, but then the two timing loops could drift apart.

Instead I turn the loop into a template, `TimeAgainst`, which takes the name of the baseline and two callables. `TimeAgainstLineSplit` keeps its signature and becomes a thin call to it, so its callers need no change. I prefer template parameters to `std::function` because the file then needs no new include and the calls can be inlined, although two indirect calls per iteration would be negligible for jobs of this size.

The existing counter names have to survive, because somebody comparing runs over time probably looks them up by name. With the baseline name `read_and_split`, the template builds `ratio_to_read_and_split` and `read_and_split_ms`, and `ini_ms` stays a literal. The arithmetic is unchanged too. Suppose ten iterations add up to 0.4 seconds for the baseline and 0.6 seconds for the INI job. The present lines report a ratio of 1.5, 40 ms and 60 ms, and the new lines report the same three values under the same names.

For saving, splitting alone is too small a baseline, because a save also has to produce the whole text again. The fair counterpart is to read, split and join. `ReadAndSplit` returns only a count, so I move its body into `ReadLines`, which returns the lines, and let `ReadAndSplit` return the size of that result. The temporary vector is destroyed before `ReadAndSplit` returns, so the cost of freeing the lines stays inside the timed span, as it does today.

`ReadSplitAndJoin` appends every line followed by a line feed. Take a small file holding `[A]` and `Key_0 = 1`, each ended by CR LF, which makes 16 bytes. `ReadAndSplit` gives 2 for it before and after the change. The new function gives 16, because each line still carries its CR and gets its LF back. `SaveToBuffer` is documented to omit the final line break, so the two texts can differ by a couple of bytes, which is irrelevant to the timing of a file of about 5 MB.

I save through `SaveToBuffer` and not through `Save`. `Save` writes a temporary file and renames it, and the file layer underneath flushes both the file and its folder. Those flushes depend on the disk and would probably swamp the work of the class. Saving to memory also leaves the rules file as it was, which matters because `BM_IniAgainstLineSplit` uses the same `RulesPath()` and both benchmarks load it again in every iteration.

The number of keys written per section is the benchmark's argument, with the values 0, 1 and `kKeys`. With 0, the job loads the file, selects every section and saves it without a single write, which shows the cost of passing raw lines through. With 1, there are 10,000 writes, one in each section, which resembles a program that changes a setting here and there. With 20, there are 200,000 writes and every key of the file needs its own storage. If only the last figure grows, the writes are to blame. If all three grow, it is the load or the save.

A benchmark of a save has a trap that the reading one mostly avoids: a save that drops keys does less work and looks faster. So `CheckSaved` runs once before the timing starts. It loads the original file into one `TIniFile` and the saved text into another, then compares every key of every section. The first `written` keys must read `changed`, and the others must read what the original reads. Any mismatch calls `std::abort()`, which is how this file already reacts to a section that cannot be selected.

With `written` equal to 1, for example, `Key_0` must read `changed` in each section of the saved text, while `Key_1` up to `Key_19` must match the original. With `written` equal to 0, all twenty come from the original. I compare values and not the raw text, since the class trims the lines it writes back and I do not want the check to depend on how a rewritten line is spaced.

The value I write is a plain word without a comma. `TIniFile` treats values as lists split at commas, so a text with a comma would make the check depend on how a list is put together again on saving. That is worth testing, but in a test of the class and not in a speed comparison. The write uses the default index, which addresses the whole value.

The check stands before the benchmark loop, so it does not count towards any of the times. The library may call the benchmark function several times while it settles on an iteration count, and the check then runs again each time. That costs some wall time but keeps the code free of static state. The section and key names are also built before the loop, as they already are for the reading benchmark.

What I would confirm in a run is that the two reading benchmarks still show `ratio_to_read_and_split`, and that the new one shows `ratio_to_read_split_and_join` for all three arguments without aborting. I set no threshold on the new ratio, because the code gives me no basis for a number. The comment at the top gains a few lines about the new benchmark, so that a reader finds its counter name there as well.

@@ -4,6 +4,9 @@
 // "ratio_to_read_and_split" of BM_IniAgainstLineSplit. BM_IniCollidingNames does the same over
 // files whose names are alike but in their middle bytes (2,000 sections, and a section of
 // 12,000 keys): a hostile file must keep about the same ratio.
+// BM_IniChangeAndSave loads the rules file, writes none, one or all keys of every section and
+// saves it to memory, against reading the file, splitting it into lines and joining them again
+// (counter "ratio_to_read_split_and_join").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,7 +64,7 @@
   return path;
 }
 
-size_t ReadAndSplit(const std::string& path) {
+std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<uint8_t> bytes;
   Platform_ReadFile(path, bytes);
   std::vector<std::string> lines;
@@ -74,7 +77,20 @@
     }
   }
   if (start < bytes.size()) lines.emplace_back(text + start, bytes.size() - start);
-  return lines.size();
+  return lines;
+}
+
+size_t ReadAndSplit(const std::string& path) { return ReadLines(path).size(); }
+
+// The plain counterpart of a load and a save: the lines keep their CR, so each needs only its LF.
+size_t ReadSplitAndJoin(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text.size();
 }
 
 size_t LoadSelectRead(const std::string& path, const std::vector<std::string>& sections,
@@ -89,6 +105,36 @@
   return total;
 }
 
+// What the saving benchmark writes: one item, so it reads back the same however lists are joined.
+constexpr char kNewValue[] = "changed";
+
+// Writes the first keys of every section and saves to memory (a save to disk would mostly time
+// its flushes).
+std::string LoadWriteSave(const std::string& path, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys, size_t written) {
+  TIniFile ini;
+  if (!ini.Load(path)) std::abort();
+  for (const std::string& section : sections) {
+    if (!ini.SelectSection(section)) std::abort();
+    for (size_t k = 0; k < written; ++k) ini.WriteString(keys[k], kNewValue);
+  }
+  return ini.SaveToBuffer();
+}
+
+// A save that loses keys would look like a fast one, so a wrong value ends the run.
+void CheckSaved(const std::string& path, const std::string& saved, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys, size_t written) {
+  TIniFile before, after;
+  if (!before.Load(path) || !after.LoadFromBuffer(saved.data(), saved.size())) std::abort();
+  for (const std::string& section : sections) {
+    if (!before.SelectSection(section) || !after.SelectSection(section)) std::abort();
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string expected = k < written ? std::string(kNewValue) : before.ReadString(keys[k]);
+      if (after.ReadString(keys[k]) != expected) std::abort();
+    }
+  }
+}
+
 std::vector<std::string> AllSectionNames(int count) {
   std::vector<std::string> names;
   for (int s = 0; s < count; ++s) names.push_back(SectionNameOf(s));
@@ -103,28 +149,50 @@
 
 // Both jobs in every iteration, so the ratio compares runs under the same conditions (timed
 // alone, whichever runs first pays for a cold heap).
+// Counters: "ratio_to_" + baselineName, baselineName + "_ms" and "ini_ms".
+template <class TBaseline, class TIniJob>
+void TimeAgainst(benchmark::State& state, const std::string& baselineName, TBaseline baseline,
+                 TIniJob iniJob) {
+  using Clock = std::chrono::steady_clock;
+  double base = 0, ini = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(baseline());
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(iniJob());
+    auto t2 = Clock::now();
+    base += std::chrono::duration<double>(t1 - t0).count();
+    ini += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio_to_" + baselineName] = ini / base;
+  state.counters[baselineName + "_ms"] = 1000 * base / static_cast<double>(state.iterations());
+  state.counters["ini_ms"] = 1000 * ini / static_cast<double>(state.iterations());
+}
+
 void TimeAgainstLineSplit(benchmark::State& state, const std::string& path,
                           const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
-  using Clock = std::chrono::steady_clock;
-  double split = 0, ini = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadAndSplit(path));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(LoadSelectRead(path, sections, keys));
-    auto t2 = Clock::now();
-    split += std::chrono::duration<double>(t1 - t0).count();
-    ini += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio_to_read_and_split"] = ini / split;
-  state.counters["read_and_split_ms"] = 1000 * split / static_cast<double>(state.iterations());
-  state.counters["ini_ms"] = 1000 * ini / static_cast<double>(state.iterations());
+  TimeAgainst(
+      state, "read_and_split", [&] { return ReadAndSplit(path); },
+      [&] { return LoadSelectRead(path, sections, keys); });
 }
 
 void BM_IniAgainstLineSplit(benchmark::State& state) {
   TimeAgainstLineSplit(state, RulesPath(), AllSectionNames(kSections), AllKeyNames());
 }
 BENCHMARK(BM_IniAgainstLineSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arg: how many keys of every section are written before the save; 0 saves the file untouched.
+void BM_IniChangeAndSave(benchmark::State& state) {
+  const size_t written = static_cast<size_t>(state.range(0));
+  const std::string& path = RulesPath();
+  const auto sections = AllSectionNames(kSections);
+  const auto keys = AllKeyNames();
+  CheckSaved(path, LoadWriteSave(path, sections, keys, written), sections, keys, written);
+  TimeAgainst(
+      state, "read_split_and_join", [&] { return ReadSplitAndJoin(path); },
+      [&] { return LoadWriteSave(path, sections, keys, written).size(); });
+}
+BENCHMARK(BM_IniChangeAndSave)->Arg(0)->Arg(1)->Arg(kKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Names of 40 bytes that differ only in bytes 8..15 and 24..31 (alike), or in their first
 // bytes as well (the control: the same lengths without the likeness).
